A sound with several voices should manage them one by one. Today playSample picks its voice from an index shared by all sounds, so it can cut off a play that is still running while another voice of the same sound is silent. Also, playing turns false as soon as one voice ends or is stopped, although others are still heard.

Please make a new play use a silent voice if the sound has one, and otherwise replace its longest-running play. playing should stay true until the last voice ends. A lone sound must keep its present voice order.

The voice that playSample uses comes from nextVoice, a static that every KAudioSource shares. The present code checks only that this index is below voiceCount and that a channel is open there, and falls back to voice 0 otherwise. It never asks whether the chosen voice is busy. It then calls stopVoice on it, so whatever was playing there is cut.

That works while one sound plays alone, because the index then walks round its own voices. It fails once two sounds alternate. Take a sound with 3 voices and another with 1, with nextVoice at 0. The first sound plays on voice 0 and the index moves to 1. The single-voice sound finds 1 too large, uses its voice 0, and the index wraps to 0. When the first sound plays again, it gets voice 0 and cuts its own earlier play, although voices 1 and 2 are silent.

The second weakness is the playing flag. It is one bool for the whole sound, but both stopVoice and sampleDoneCallback set it to false on behalf of a single voice. The comment above the callback even says that this happens while another voice still plays. The callback returns at once when playing is false, so for a looping sample a stopVoice on one voice also ends the loop on the others: their next callback does nothing. A volume change probably depends on the flag as well, in which case it no longer reaches the voices that are still heard.

Both problems have the same root: nothing looks at the state of an individual voice. The mixer already knows it. Mixer_ChannelSounding reports whether a buffer is playing or queued on a channel, which is exactly the question here. The header groups it with the functions for tests and benchmarks, but it is an ordinary declared function that only queries a channel, so I am comfortable using it in the engine.

The alternative is to keep a busy flag per voice in the class. That would need new members in the header, and each place that silences a channel would have to keep them correct. Asking the mixer avoids a second copy of the truth. Giving each object its own index instead of the static one would cure the alternating case, but it would still not notice a silent voice, and it would change a public static that other code may read.

For choosing a voice, I start at nextVoice, or at 0 if the index does not fit this sound, and go once round the sound's voices. The first open voice that is not sounding wins. In the example above, the search starts at voice 0, finds it busy, and returns voice 1, so both plays of the first sound are heard. With a lone sound, the search finds the voice at the index silent, or finds all of them busy, so the order 0, 1, 2, 0 stays as it is.

When every open voice is busy, one of them has to give way, and the index is a poor guide for that too. Suppose the 3-voice sound has filled voices 0, 1 and 2 as plays 1, 2 and 3, and then a 2-voice sound makes play 4 on its voice 0, which leaves the index at 1. The present code would cut voice 1, although voice 0 has been running longer. The order in which the plays started has to be remembered somewhere.

I keep that order in a small table local to this file, which maps a channel to the number of the play that last started on it. The age of a voice is the running play count minus that number. In the example the count is 4, so voices 0, 1 and 2 have ages 3, 2 and 1, and voice 0 is replaced. Because the age is an unsigned difference, it stays correct when the 32-bit count wraps. A looping play keeps the age of its first start, since only playSample records one, and that fits the idea of the longest-running play.

The table needs MIX_MAX_CHANNELS entries, because the mixer hands out at most that many channels at once. For this to hold over time, closeChannels must release the entry before it disposes of the channel; otherwise entries for dead channels could pile up. A channel address that the mixer uses again causes no trouble either, because its entry is cleared on closing. If no entry were free, the play would still start, and its voice would simply count as the youngest. The mixer callbacks never touch the table.

A voice without a channel needs care. At present, if voice 1 of 3 has no channel, an index of 1 falls back to voice 0, the index returns to 1, and voice 2 is never reached. The search skips a missing channel and carries on, so voice 2 gets used. playSample still returns early when channels[0] is null, so voice 0 remains a safe result if the search finds nothing better, which also covers a voiceCount of zero.

For the flag, I need to know whether any voice other than a given one is sounding. In stopVoice, the given voice has just been silenced. In the callback it is the channel whose buffer has just ended, and I leave it out explicitly, so the result does not depend on what the mixer reports for a channel in the middle of its own callback. Take a sample that lasts 1000 output frames, with voice 0 started at frame 0 and voice 1 at frame 600. Today playing becomes false near frame 1000, while voice 1 runs on to about 1600. With the check, playing stays true at the first ending and becomes false at the second.

One point still has to be checked in the mixer: whether a channel can sit between the end of its buffer and its queued callBackCmd when a render finishes. In that moment it would not count as sounding. For a sample that does not loop this is harmless, because the late callback then finds playing false and returns. For a looping sample, a stopVoice on another voice in that moment could still end the loop, so a test with a render that stops exactly at the buffer's end is worthwhile.

The locking does not change. playSample and stopVoice already take the AudioLock, and the header says that the callback runs with the lock held and that the lock is recursive, so calling Mixer_ChannelSounding from any of them is safe. The search visits at most K_AUDIO_MAX_VOICES voices, and the table is scanned only for busy ones, so the cost for each play is small. Existing callers such as the fire sound, which is silenced through stopVoices, call the same functions as before.

Tests should pin down the two-sound case by checking that voices 0 and 1 of the larger sound are both sounding after its second play. Another should fill all the voices, move the index with a second sound, and check that the oldest play is the one replaced. For the flag, I would overlap two plays and check playing after each ending, and also stop one of two looping voices and check that the other still repeats. A last one should show that a lone 3-voice sound still uses 0, 1, 2 and then 0.

@@ -9,8 +9,8 @@
 // Counts live objects: the first one constructed starts the mixer, and the destructor of the last
 // one stops it.
 int KAudioSource::instanceCount = 0;
-// Shared by every object: the voice the next playSample uses, whichever sound calls it. This is
-// why playSample checks it against its own voiceCount.
+// Shared by every object: the voice at which the next playSample starts looking for a silent one,
+// whichever sound calls it. This is why PickVoice checks it against the sound's own voiceCount.
 int16_t KAudioSource::nextVoice = 0;
 
 // The derived fields assume 2 bytes per sample: stereo at 44100 Hz gives blockAlign 4 and
@@ -113,6 +113,47 @@
     memPos = memSize = 0;
 }
 
+// Which play last started on a channel, counted over all sounds. The mixer never has more than
+// MIX_MAX_CHANNELS channels open and closeChannels gives entries back, so the table cannot fill up.
+// The mixer callbacks never touch it.
+struct VoiceStart {
+    const MixChannel *channel;   // null in a free entry
+    uint32_t play;
+};
+static VoiceStart voiceStarts[MIX_MAX_CHANNELS];
+static uint32_t playCount = 0;
+
+// The channel's entry, or null when it has none. Asking for a null channel finds a free entry.
+static VoiceStart *FindVoiceStart(const MixChannel *channel) {
+    for (VoiceStart &start : voiceStarts)
+        if (start.channel == channel)
+            return &start;
+    return nullptr;
+}
+
+static void RecordVoiceStart(const MixChannel *channel) {
+    playCount++;
+    VoiceStart *start = FindVoiceStart(channel);
+    if (!start)
+        start = FindVoiceStart(nullptr);
+    if (!start)
+        return;
+    start->channel = channel;
+    start->play = playCount;
+}
+
+static void ForgetVoiceStart(const MixChannel *channel) {
+    VoiceStart *start = FindVoiceStart(channel);
+    if (start)
+        start->channel = nullptr;
+}
+
+// How many plays have started since the channel's own; the difference survives a wrapped count.
+static uint32_t VoiceAge(const MixChannel *channel) {
+    const VoiceStart *start = FindVoiceStart(channel);
+    return start ? playCount - start->play : 0;
+}
+
 MixChannel *KAudioSource::openChannel(EAudioKind kindOfChannel, int index) {
     if (index < 0 || index >= K_AUDIO_MAX_VOICES)
         return nullptr;
@@ -127,6 +168,7 @@
     for (MixChannel *&c : channels) {
         if (!c)
             continue;
+        ForgetVoiceStart(c);
         Mixer_DisposeChannel(c, true);
         c = nullptr;
     }
@@ -168,18 +210,50 @@
     }
 }
 
-// Plays on voice nextVoice and advances it round-robin: with 3 voices, successive plays use 0, 1,
-// 2, 0. That voice's earlier play is silenced first. The queued callBackCmd carries this object,
-// so sampleDoneCallback runs when the buffer ends.
+// Whether a voice of this sound other than the given channel has a buffer playing or queued.
+static bool OtherVoiceSounding(const KAudioSource &sound, const MixChannel *except) {
+    for (const MixChannel *c : sound.channels)
+        if (c && c != except && Mixer_ChannelSounding(c))
+            return true;
+    return false;
+}
+
+// The voice for a new play: the first silent one from nextVoice on, wrapping round, or the one
+// that started longest ago when all are busy. Voices without a channel are passed over.
+static int PickVoice(const KAudioSource &sound) {
+    int count = sound.voiceCount < K_AUDIO_MAX_VOICES ? sound.voiceCount : K_AUDIO_MAX_VOICES;
+    int first = KAudioSource::nextVoice;
+    if (first < 0 || first >= count)   // the shared voice index may belong to a larger sound
+        first = 0;
+    int oldest = 0;
+    uint32_t oldestAge = 0;
+    for (int i = 0; i < count; i++) {
+        int v = (first + i) % count;
+        const MixChannel *c = sound.channels[v];
+        if (!c)
+            continue;
+        if (!Mixer_ChannelSounding(c))
+            return v;
+        uint32_t age = VoiceAge(c);
+        if (age > oldestAge) {
+            oldest = v;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Plays on the voice PickVoice chooses and moves nextVoice past it: with 3 voices, successive
+// plays of a lone sound use 0, 1, 2, 0. A play still running on that voice is silenced first. The
+// queued callBackCmd carries this object, so sampleDoneCallback runs when the buffer ends.
 void KAudioSource::playSample() {
     AudioLock lock;
     if (!channels[0])
         return;
-    int v = nextVoice;
-    if (v >= voiceCount || !channels[v])   // the shared voice index may belong to a larger sound
-        v = 0;
+    int v = PickVoice(*this);
     stopVoice(v);
     Mixer_Play(channels[v], soundHandles[0]);
+    RecordVoiceStart(channels[v]);
     playing = true;
     MixCommand done = {callBackCmd, 0, reinterpret_cast<intptr_t>(this)};
     Mixer_DoCommand(channels[v], done);
@@ -189,12 +263,14 @@
     setVolume(volume);
 }
 
+// Silences one voice. The sound counts as playing for as long as another voice is heard, so a
+// looping sample goes on repeating there.
 void KAudioSource::stopVoice(int i) {
     AudioLock lock;
     if (kind != AUDIO_SAMPLE || i < 0 || i >= K_AUDIO_MAX_VOICES || !channels[i])
         return;
     Silence(channels[i]);
-    playing = false;
+    playing = OtherVoiceSounding(*this, channels[i]);
 }
 
 void KAudioSource::stopVoices() {
@@ -208,8 +284,8 @@
 }
 
 // Runs on the audio thread when a play's buffer ends. A looping sample queues its handle and the
-// same callback again. Otherwise playing becomes false, even while another voice of this sound
-// still plays.
+// same callback again. Otherwise playing stays true while another voice of this sound still plays,
+// and becomes false when the last one ends.
 void KAudioSource::sampleDoneCallback(MixChannel *channel, MixCommand *command) {
     KAudioSource *self = reinterpret_cast<KAudioSource *>(command->param2);
     if (!self || !self->playing)
@@ -219,6 +295,6 @@
         Mixer_DoCommand(channel, *command);
         self->playing = true;
     } else {
-        self->playing = false;
-    }
-}
+        self->playing = OtherVoiceSounding(*self, channel);
+    }
+}
